Several cases in the simulated video driver's frame tests build their descriptor queries by hand. Each one zeroes the record, sets the kind, then writes a stream id or a shifted canvas id at the right offset. The same record layout is therefore spelled out in five tests, and one reader loop reuses its record without zeroing it between queries, although the driver interface asks callers to. Have these tests state only which kind they ask for and which stream or canvas they select, with the layout written once in this file. What each test checks must stay as it is.

Five tests here issue IAV_IOC_QUERY_DESC directly, because they need something the fixture's nextDescriptor does not give them: a single call whose errno and duration they can check, a query on a second handle, or a query from another thread. Each of them builds the 640-byte IavDescQuery itself. That means a zeroed record, setKind, and then, depending on the kind, a setU32 at kIavDescOffset + frame_desc::kStreamId or a setU16 at canvas_desc::kCanvasIdShifted with the id shifted left by one.

None of that is what these tests are about. The refusal test is about four bad combinations of kind and selection, yet most of its loop body is the two conditionals that place the selection. The give-up test is about EAGAIN arriving in time, yet it clears the record with memset and fills it again halfway through the loop. A reader has to check offsets and the shift in each place before knowing that the query asks for what the test claims.

The reader loop in the wake-up test also differs from the others in a small way. It zeroes its IavDescQuery once, before the loop, and on later turns only sets the kind and the stream id again, so the rest of the record still holds the previous answer. The comment on the record in platform/Iav.h says that the caller zeroes it. The simulated driver probably ignores the leftovers, but a test of the driver interface should call it the way the interface describes.

I want one function in the anonymous namespace, descriptorQuery, that takes a kind and a selection and returns a finished record by value. For kIavDescFrame the selection goes in as the stream id, for kIavDescCanvas as the shifted canvas id, and for any other kind it is left out. Returning by value makes every query start from a zeroed record, so the memset in the give-up test goes away and the reader loop builds a fresh record on each turn.

The fixture's nextDescriptor fills the record in the same way, so sharing the code there is the obvious alternative. I prefer to leave the fixture alone: it is probably used by other driver tests too, and this cleanup does not need to reach them. Calling nextDescriptor from these five tests would not work either, because it queries again on EAGAIN until its own deadline. That would hide exactly the single-call result the give-up test measures, and it always uses the fixture's handle, whereas the log test queries through reader.

The parameters follow the order nextDescriptor uses, kind and then select, and I give select no default. A sensor-frame query then reads descriptorQuery(kIavDescSensorFrame, 0), just as the fixture calls read. The function returns a record and makes no request, so each test keeps its own call, its own handle and its own look at errno.

The case that needs care is the give-up test, which loops over three kinds but wants kIavAnyStream only for frames. If I passed kIavAnyStream for every kind, the canvas query would shift 0xFFFFFFFF left by one and keep the low 16 bits, 0xFFFE, which names canvas 32767. The driver would probably refuse that with EINVAL instead of timing out with EAGAIN. So the timed query picks its selection by kind: kIavAnyStream for kIavDescFrame and 0 otherwise. The first query of each turn, which takes whatever arrived before the sensor stopped, keeps stream 0 or canvas 0, because today it leaves those bytes zero.

The refusal table shows that the records stay the same. For Case{kIavDescCanvas, kIavMaxCanvases}, the present lines store 9 as the kind and 5 << 1, which is 10, as a u16 at byte 8; descriptorQuery(9, 5) stores the same two values in a zeroed record. For Case{kIavDescFrame, 4}, both versions store kind 0 and a u32 of 4 at byte 8. For kinds 1 and 10 neither version writes a selection. The driver receives identical bytes in all four cases, so the expected -1 and EINVAL hold as before.

In the reader loop, the only difference is what lies beyond the kind and the stream id. The first turn sends the same bytes as today. After a frame for stream 0, today's second query carries the old descriptor's remaining fields, while the new one carries zeros there. The reader of stream 3 is expected to get no frame at all, so it builds its one record before it blocks, and the count of context switches taken later is not affected by the extra work.

No new test is needed, since the existing expectations already cover each kind of record the function builds. The refusal case exercises both selection branches and the kinds without one, the give-up case covers the any-stream selection and its timing, and the reset case covers sensor frames. All those assertions stay word for word. The cstring include stays as well, because nothing in this change depends on dropping it.

@@ -35,6 +35,20 @@
             sim::IavControl::runEncoderCommand(line);
     }
 };
+
+// A zeroed query record that asks for a descriptor of `kind`, for the cases that make the
+// request themselves. `select` is the stream id (kind 0) or canvas id (kind 9); the other
+// kinds have nothing to select.
+IavDescQuery descriptorQuery(uint32_t kind, uint32_t select)
+{
+    IavDescQuery query{};
+    query.setKind(kind);
+    if (kind == kIavDescFrame)
+        query.setU32(kIavDescOffset + frame_desc::kStreamId, select);
+    if (kind == kIavDescCanvas)
+        query.setU16(canvas_desc::kCanvasIdShifted, static_cast<uint16_t>(select << 1));
+    return query;
+}
 
 struct Decoded {
     int width = 0;
@@ -374,10 +388,8 @@
     for (Reader& reader : readers) {
         reader.thread = std::thread([this, &reader] {
             reader.tid = static_cast<pid_t>(::syscall(SYS_gettid));
-            IavDescQuery query{};
             for (;;) {
-                query.setKind(kIavDescFrame);
-                query.setU32(kIavDescOffset + frame_desc::kStreamId, reader.stream);
+                IavDescQuery query = descriptorQuery(kIavDescFrame, reader.stream);
                 if (request(IAV_IOC_QUERY_DESC, &query) != 0)
                     return;  // the handle closed at the end
                 ++reader.frames;
@@ -424,9 +436,7 @@
         for (int i = 0; i < frames; ++i) {
             clock.advance(kPeriodNs);
             ASSERT_TRUE(nextDescriptor(&query, kIavDescSensorFrame, 0));
-            IavDescQuery frame{};
-            frame.setKind(kIavDescFrame);
-            frame.setU32(kIavDescOffset + frame_desc::kStreamId, 1);
+            IavDescQuery frame = descriptorQuery(kIavDescFrame, 1);
             ASSERT_EQ(driver().ioctl(reader, IAV_IOC_QUERY_DESC, reinterpret_cast<uintptr_t>(&frame)), 0);
             const uint8_t* descriptor = frame.bytes + kIavDescOffset;
             const uint8_t* data = ring + frameField(frame, frame_desc::kDataOffset);
@@ -626,14 +636,10 @@
     sim::IavControl::setSensorRunning(false);
     for (uint32_t kind : {kIavDescFrame, kIavDescCanvas, kIavDescSensorFrame}) {
         // Whatever arrived before the sensor stopped is taken first.
-        IavDescQuery query{};
-        query.setKind(kind);
+        IavDescQuery query = descriptorQuery(kind, 0);
         request(IAV_IOC_QUERY_DESC, &query);
 
-        std::memset(query.bytes, 0, sizeof(query.bytes));
-        query.setKind(kind);
-        if (kind == kIavDescFrame)
-            query.setU32(kIavDescOffset + frame_desc::kStreamId, kIavAnyStream);
+        query = descriptorQuery(kind, kind == kIavDescFrame ? kIavAnyStream : 0);
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(request(IAV_IOC_QUERY_DESC, &query), -1) << kind;
         EXPECT_EQ(errno, EAGAIN) << kind;
@@ -651,12 +657,7 @@
         uint32_t select;
     };
     for (const Case& c : {Case{1, 0}, Case{10, 0}, Case{kIavDescCanvas, kIavMaxCanvases}, Case{kIavDescFrame, 4}}) {
-        IavDescQuery query{};
-        query.setKind(c.kind);
-        if (c.kind == kIavDescCanvas)
-            query.setU16(canvas_desc::kCanvasIdShifted, static_cast<uint16_t>(c.select << 1));
-        if (c.kind == kIavDescFrame)
-            query.setU32(kIavDescOffset + frame_desc::kStreamId, c.select);
+        IavDescQuery query = descriptorQuery(c.kind, c.select);
         EXPECT_EQ(request(IAV_IOC_QUERY_DESC, &query), -1) << c.kind << "/" << c.select;
         EXPECT_EQ(errno, EINVAL) << c.kind << "/" << c.select;
     }
@@ -669,10 +670,8 @@
     int result = 0;
     int error = 0;
     std::thread capture([&] {
-        IavDescQuery query{};
-        query.setKind(kIavDescSensorFrame);
-        IavDescQuery stale{};
-        stale.setKind(kIavDescSensorFrame);
+        IavDescQuery query = descriptorQuery(kIavDescSensorFrame, 0);
+        IavDescQuery stale = descriptorQuery(kIavDescSensorFrame, 0);
         request(IAV_IOC_QUERY_DESC, &stale);
         result = request(IAV_IOC_QUERY_DESC, &query);
         error = errno;
